In the sound device window the operator picks a bare number, and the name of the device behind it appears only as a tooltip on the row. Once a row is taken, or a number is typed, nothing in the window says which device it means, so the wrong input is easily confirmed. Please show, in the window itself, what the current text of the box stands for: the device's name, the default input, no sound, or a notice that no device has that number. It should be right on opening and follow both picking and typing. The number handed on when confirming must stay as it is.

The rows of this list are ordinals, and the only place where a device's name reaches the operator is the Qt::ToolTipRole data that Form_Load sets on row i + 1. A tooltip belongs to a row of the open list. As soon as the list closes, the box shows "0" or "1" and the name is gone. Someone with two or three inputs has to remember which number had which tooltip, or open the list again and hover.

Typing makes this worse. The box takes free text, and Command1_Click passes that text through soundDeviceFromText. That function uses the first two characters and reads a leading number, giving 0 when there is none. So "105" means device 10 and "abc" means device 0, and the window gives no hint of either before it closes. A number with no device behind it is also accepted silently.

What I want is a line of text under the box that says what the present text stands for. It has to use the same reading as the confirmation, otherwise it could name one device while another number is emitted. I therefore base it on soundDeviceFromText and not on currentIndex(). The index would also be the wrong source for a second reason: Form_Load deliberately leaves it at -1 while the box shows the designed text, so an index-based line would have nothing to say when the window opens.

Putting the names into the rows themselves would be the obvious alternative. I reject it because the row texts come from soundDeviceRows, whose format is fixed as plain ordinals between two fixed entries, and other code or tests probably rely on that. It would not help with typed text either. A separate label leaves the rows, their tooltips and the emitted value alone.

The mapping goes into a small function, deviceLineText, in the anonymous namespace. It checks kSoundDeviceDefault and kSoundDeviceNone first, then the range from 0 up to but not including the number of names, and otherwise returns a notice containing the number that was read. The order matters for 99: that value means no sound however many inputs exist, so it must not be looked up as a list position. Including the number in the notice is useful because "105" is read as 10, and the operator should see 10 there and not guess why 105 is refused.

Take two inputs named "Line In" and "USB Audio". Today, choosing "1" leaves just "1" in the box, and confirming emits 1. With the new line, "USB Audio" stands underneath and confirming still emits 1. If the operator types "7", today the window shows "7" and emits 7 without comment. Afterwards the line reads "番号 7 のデバイスはありません", and confirming still emits 7. I do not block the confirmation, because the receiver of deviceChosen may have its own way of handling such a number, and refusing it would be a different behaviour from the one asked for.

Updates hang on QComboBox::editTextChanged, since both picking a row and typing change the edit text. The connection has to exist before Form_Load runs. Form_Load ends with setEditText(soundDeviceDesignedText()), which is "-1  Default", so the last signal during construction describes the default input and the line is right when the window first appears. The intermediate changes caused by addItems and setCurrentIndex(-1) are simply overwritten. The constructor comment about when Form_Load runs should mention this dependency, because moving the call above the connection would leave the line blank on opening.

The class has no member for the label, and it needs none. The lambda captures the label pointer and a copy of the name list, with the label as context object, so the connection ends if the label goes away. The copy matters: inputDeviceNames is a reference parameter, and the caller's list need not live longer than the constructor. QStringList is implicitly shared, so the copy is cheap.

Device names come from the system, so I treat them as arbitrary text. With Qt::PlainText, a name containing angle brackets is displayed literally instead of being taken for markup. Word wrap keeps a long name from forcing the window wide. The label also gets its control name through tagControl, like the buttons here, and its accessible name is refreshed together with its text, because the convention is that the accessible name is what the operator sees. A name set just once would go stale at the first change.

A test should build the form with two names and find the label by its object name. It should check the default-input text right after construction, then "Line In" for "0", "USB Audio" for "1", the no-sound text for the last row, and the notice for a typed "7". It should also type "abc" and expect the first device's name, with 0 emitted on confirming, because that pins the line and the signal to the same reading. With an empty name list, "0" should give the notice and not index past the end. Comparing the accessible name with the label text after each change covers the remaining part.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the line under the list says about comboText. The number is read by soundDeviceFromText, as
+// it is on confirming, so "105" names device 10 and text without a number names device 0.
+QString deviceLineText(const QString &comboText, const QStringList &inputDeviceNames)
+{
+    const int device = soundDeviceFromText(comboText);
+    // The two fixed numbers come first: 99 means no sound however many inputs there are.
+    switch (device) {
+    case kSoundDeviceDefault:
+        return frmSoundBoard::tr("システム既定の入力デバイス");
+    case kSoundDeviceNone:
+        return frmSoundBoard::tr("サウンドを使用しません");
+    default:
+        break;
+    }
+    if (device >= 0 && device < int(inputDeviceNames.size()))
+        return inputDeviceNames[device];
+    // The number is shown as it was read, which can differ from what was typed.
+    return frmSoundBoard::tr("番号 %1 のデバイスはありません").arg(device);
+}
+
 // Index i is the button index that Command1_Click receives: 0 confirms the choice and 1 cancels.
 // QT_TRANSLATE_NOOP files the captions under the class's context, so the tr() call in the
 // constructor finds their translations.
@@ -28,7 +48,8 @@
 } // namespace
 
 // Qt::Window keeps this a top-level window even when it has a parent. The list is filled by
-// Form_Load only after every widget exists.
+// Form_Load only after every widget exists and the device line follows the box's text; otherwise
+// that line would be blank when the window opens.
 frmSoundBoard::frmSoundBoard(const QStringList &inputDeviceNames, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -53,6 +74,14 @@
     row->addWidget(label);
     row->addWidget(m_combo1, 1);
 
+    // The rows are bare numbers, so this line says what the box's text stands for. Device names come
+    // from the system: plain text keeps any markup in them literal, and wrapping keeps a long name
+    // from widening the window.
+    auto *deviceLine = tagControl(new QLabel(this), u"lblDeviceName"_s, QString());
+    deviceLine->setTextFormat(Qt::PlainText);
+    deviceLine->setWordWrap(true);
+    top->addWidget(deviceLine);
+
     auto *buttons = new QHBoxLayout;
     top->addLayout(buttons);
     for (int i = 0; i < int(kCommandCaptions.size()); ++i) {
@@ -63,6 +92,16 @@
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+
+    // Picking a row and typing both change the edit text. The names are captured by value because
+    // the caller's list need not outlive this constructor.
+    connect(m_combo1, &QComboBox::editTextChanged, deviceLine,
+            [deviceLine, inputDeviceNames](const QString &text) {
+                const QString line = deviceLineText(text, inputDeviceNames);
+                deviceLine->setText(line);
+                // The accessible name is what the operator sees, so it changes with the text.
+                deviceLine->setAccessibleName(line);
+            });
 
     Form_Load(inputDeviceNames);
 }
@@ -76,14 +115,16 @@
     for (int i = 0; i < int(inputDeviceNames.size()); ++i)
         m_combo1->setItemData(i + 1, inputDeviceNames[i], Qt::ToolTipRole);
     // Clearing the selection before setting the edit text leaves no row chosen while the box shows
-    // the designed text; setting the index afterwards would overwrite that text.
+    // the designed text; setting the index afterwards would overwrite that text. The device line
+    // follows each of these changes and ends up describing the designed text.
     m_combo1->setCurrentIndex(-1);
     m_combo1->setEditText(soundDeviceDesignedText());
 }
 
 void frmSoundBoard::Command1_Click(int index)
 {
-    // Any index other than 0 counts as cancel.
+    // Any index other than 0 counts as cancel. The number comes from the same text and the same
+    // reading as the device line, and is handed on even when that line says no device has it.
     if (index == 0)
         emit deviceChosen(soundDeviceFromText(m_combo1->currentText()));
     else
